The account button in the top bar is awkward without a mouse. With the focus on it, the Down key does not open the menu as it does on an ordinary menu button. A menu opened with Space also does not put the focus on its first entry. Screen readers get no accessible name for the button, which shows only an avatar.

Space, Return, Enter and Down should open the account menu with "Profile" focused. If the menu is already open, they should just move the focus there. The button should be announced as "Account", followed by the user's full name once that is known. Clicking with the mouse should work as it does today.

The constructor gives the button an object name, a tool tip and a pointing-hand cursor, and connects `QAbstractButton::clicked` to `openMenu`. That connection is the only way these lines offer to open the menu. For the keyboard, everything therefore depends on what `QAbstractButton` does by itself. Space produces a click, but Down is treated as focus navigation and moves to a neighbouring widget. Return and Enter do nothing on most platforms, because a plain `QAbstractButton` ignores them unless the platform lists them as button keys.

Opening is only half of the need. A click runs `openMenu` for mouse and keyboard alike, and it probably just shows the popup without choosing a focus widget inside it. Someone at the keyboard then has to find a way into the list before Space can choose anything. I want the keyboard path to end on the "profile" entry, which is the first one. The mouse path should stay as it is, because a focus frame on an entry nobody navigated to is noise. That is why the focus step goes into a separate helper, `openFromKeyboard`, and not into `openMenu`, which the click keeps calling directly.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects owned by the button do the same job from the constructor. `Qt::WidgetShortcut` is the essential setting: it limits each shortcut to the moments when the button itself has the focus, so Return and Down in a text field or a table elsewhere in the window are not affected. The helper can be a free function, because `openMenu()` and `popup()` are both public.

One case needs care. If the mouse opened the menu, the button can still be the application's focus widget while the popup is up, so its shortcuts can still match. Calling `openMenu` again could then create a second popup over the first. The helper therefore checks whether `popup()` exists and is visible, and calls `openMenu` only when it does not. After that it moves the focus to the entry. Testing `isVisible()` as well as the pointer matters if a closed popup lingers until its deferred deletion: such a popup must not count as open. If no popup results, which is probably the case before any profile has been set, the second check leaves everything alone.

Including Space among the shortcuts means that a Space press on the focused button no longer goes through `clicked`. I accept that, because otherwise Space and Down would leave the focus in different places. If the shortcut does not match, for instance because the window is not active, the key event still reaches `QAbstractButton` and clicks as before. An assistive tool's press action also still arrives as a click.

The second gap is the name. The tool tip "Account" is not an accessible name, and the button sets neither a text nor an accessible name, so a screen reader has only the role and the tool tip, as a description, to go on. The constructor can set "Account" at once, and `setProfile` can refine it, since it already receives the full name for the avatar. The top bar calls `setProfile` with the signed-in profile, so a later call with a changed name updates the announcement too. I leave the tool tip text as it is.

With concrete values: for a profile whose full name is "Test Agent", `accessibleName()` is an empty string today and becomes "Account: Test Agent". With an empty full name it becomes just "Account", with no dangling colon. Pressing Down on the focused button today moves the focus away and opens nothing. Afterwards `popup()` is visible and its "profile" entry has the focus.

Tests should activate the window, focus the button, send each of the four keys and check both the visible popup and the focused entry. Another should open the menu with `openMenu()`, press Down and check that `popup()` is still the same object. A third should check the accessible name before and after `setProfile`, including the empty full name. Existing tests that click entries through `popup()->entry(...)` should not notice any of this.

@@ -11,25 +11,62 @@
 
 #include "routing/router.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace zelmo {
+
+namespace {
+
+// What a screen reader calls the button, which shows no text of its own: whose account it opens,
+// once the name is known.
+QString accessibleNameFor(const QString& fullName) {
+    if (fullName.isEmpty()) {
+        return QStringLiteral("Account");
+    }
+    return QStringLiteral("Account: %1").arg(fullName);
+}
+
+// Opens the menu for someone at the keyboard: its first entry takes the focus, so the keys go on from
+// there. A menu that is open already (the mouse opened it) is kept and only given the focus.
+void openFromKeyboard(AccountMenu& menu) {
+    const AccountMenuPopup* open = menu.popup();
+    if (!open || !open->isVisible()) {
+        menu.openMenu();
+    }
+    if (AccountMenuPopup* popup = menu.popup()) {
+        popup->entry(QStringLiteral("profile"))->setFocus(Qt::TabFocusReason);
+    }
+}
+
+}  // namespace
 
 AccountMenu::AccountMenu(state::ProviderContainer& container, routing::Router& router, QWidget* parent)
     : QAbstractButton(parent), m_container(container), m_router(router),
       m_avatar(new ProfileAvatar(34, AppColors::withOpacity(AppColors::brand(), 0.12), AppColors::brand(), this)) {
     setObjectName(QStringLiteral("accountMenu"));
     setToolTip(QStringLiteral("Account"));
+    setAccessibleName(accessibleNameFor(QString()));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_avatar->move(3, 3);
     connect(this, &QAbstractButton::clicked, this, &AccountMenu::openMenu);
+    // The keys of a menu button, while it has the focus itself. Left to QAbstractButton, Down would
+    // move the focus to another widget and Space would open the menu without focusing an entry.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { openFromKeyboard(*this); });
+    }
 }
 
 void AccountMenu::setProfile(const Profile& profile) {
     m_profile = profile;
     m_avatar->setPerson(profile.fullName(), profile.avatarUrl());
+    setAccessibleName(accessibleNameFor(profile.fullName()));
 }
 
 void AccountMenu::paintEvent(QPaintEvent*) {
